A template has no way to drop the wording around a value the item does not have. A line such as "Due: #DUE_DATE#" keeps its label when there is no due date, and the same goes for notes, contacts and categories.

Template authors should be able to write #IF_DUE_DATE("...")# to put in text when the item has the value, and #IF_NO_DUE_DATE("...")# for when it does not. This should work for the start, due and completed dates, category, custom value, contact, keywords and note. Reports could then omit empty labels. Output of templates without these macros must stay the same.

The need comes from how an item's missing values are handled. `FillItemValues` gives a macro such as #CATEGORY# a substitute when the item has nothing: `noCategory` for category 0, and `customZero` for a stored custom value of 0. That replaces the value, but it cannot touch the template text around the value. A label, a bracket or a table cell written next to the macro stays in the output whether or not the item has anything to show there.

The natural place for a remedy is `ExpandFunctionMacros`, because function macros already decide per item which template text survives. It runs before the plain macros are looked up and filled, so text that a condition keeps may itself contain #DUE_DATE# or #NOTE#. Those names are then found and replaced in the usual way. A dropped argument disappears before anyone searches it, so its macros cost nothing.

I want one family of names instead of a handful of unrelated macros. The condition for a plain macro is that macro's name with IF_ in front, and IF_NO_ gives the opposite case. The name comes from `kMacroNames`, stripped of its two number signs, so an author who knows #KEYWORDS# can predict #IF_KEYWORDS( and the two spellings cannot drift apart. A short list of rows, `kConditionRows`, says which macros have a condition at all.

I considered a single macro with an optional second argument as the alternative text. `ParseMacroArgument` reads one quoted argument and lets anything between its closing quote and the ")#" vanish, so a second argument would need its own parsing. The negated form covers the same need with the parser that exists, and it also reads clearly in a template when only the missing case matters.

The meaning of "has a value" must agree with what the plain macro shows. If the condition and the value used separate tests, a later change to one could leave a label next to a substitute text. I therefore put the test in one function, `HasValue`, which takes the item and the row, and let the #CUSTOM1# and #CATEGORY# rows ask it as well. Their results do not change, because it compares the same stored numbers with 0.

Dates need slightly more care. `SecondsSince1970` already treats a value of exactly 0 and an invalid status as no date, so I move that test into `HasDate` and use it in both places. For simple items the exporter leaves the three task dates empty whatever is stored, so the condition counts them as missing there too. Otherwise a simple item with a leftover due date would print a label with nothing behind it.

Take the text `#TEXT##IF_DUE_DATE(" (due #DUE_DATE#)")#` and a task called "Call" without a due date. Today nothing recognises the condition, so its opening, its quotes and its closing bracket reach the report literally, with whatever #DUE_DATE# yields in the middle. With the change, `HasValue` is false for the due date row and the wanted state is true. The whole macro is replaced by an empty string, and the line becomes "Call". With a due date, the text becomes `#TEXT# (due #DUE_DATE#)`, and the plain macros fill it in afterwards.

For the negated form, take `#IF_NO_CATEGORY("unfiled")#`. An item in category 0 gets "unfiled", while an item in category 3 gets nothing. The prefix NO_ cannot be confused with a field name, because none of the listed names starts with those three characters; NOTE differs at the third one.

The order among the function macros matters because of nested quotes. An argument that contains another function macro has to escape the inner quotes, and those escapes are only resolved when the outer macro is read. If #LEVEL( ran first, it would find its own opening inside a condition's argument and read the escaped quote as the start of its argument. I therefore expand the conditions before everything else, so a condition can wrap any of the other function macros. The reverse nesting, a condition inside the argument of another function macro, does not work reliably, and the comment at the call tells template authors which way round to write it.

Conditions can also be nested in each other. After putting in an argument, the search continues at the same position, so an inner condition whose quotes have just been unescaped is found next. This always ends, since the text put in is a part of the macro it replaces and each expansion shortens the text. The search also goes strictly from left to right, so an outer condition is always handled before the ones inside it.

Unknown or unreadable macros should not block the rest. If the name after #IF_ is not in the list, is not followed directly by an opening bracket, or the argument has no closing quote, the text stays as written and the search moves on by one character. A misspelled #IF_DUEDATE( therefore stays visible in the report, where the author can spot it, and a correct condition further on is still expanded.

Existing templates are unaffected unless they contain #IF_ followed by one of these names and a bracket, which so far has been plain text. The conditions read only the template's section text. Item values go in later through the plain macros, so an item whose text happens to read like a condition is not interpreted. The public signatures stay as they are, and the section writer's call to `ExpandFunctionMacros` needs no change. The declaration's comment, which lists the five current function macros, should mention the new family when that header is next touched.

Tests should pin down both forms for each of the eight fields, once with and once without the value. They should also cover a simple item that still has a stored due date, which must count as having none, and a date with invalid status. A custom value of 0 must select the IF_NO_ text even when the template defines its own text for zero.

Further cases belong to the expansion itself: a condition around `#STATUS(\"open\",\"done\")#` with escaped quotes, a condition within a condition, and an unknown name followed by a valid condition. One more check should show that a kept #NOTE# still receives its escaped value, because the condition handles only template text and must not change how values are prepared. Finally, the seconds macros should still give "0" for a missing or invalid date, now that their test lives in `HasDate`.

@@ -1,5 +1,6 @@
 // The macros of template export: the table of plain macros and their values, the steps that make a value
-// fit the template's markup, and the function macros that choose or repeat template text per item.
+// fit the template's markup, and the function macros that choose or repeat template text per item, by its
+// level, type and status or by whether it has a value (#IF_DUE_DATE("...")#, #IF_NO_DUE_DATE("...")#).
 
 #include "TemplateExport.h"
 
@@ -129,12 +130,14 @@
     text.swap(out);
 }
 
+// A date value of exactly 0 stands for no date, and an invalid one shows nothing useful either.
+bool HasDate(const COleDateTime& date) { return date.GetValue() != 0.0 && date.IsValid(); }
+
 // Seconds since 1 January 1970, the date's calendar fields taken as local time, in the low 32 bits; "0"
 // for no date and for dates before 1970, which have no such value.
 std::string SecondsSince1970(const COleDateTime& date)
 {
-    // A date value of exactly 0 stands for no date.
-    if (date.GetValue() == 0.0 || !date.IsValid())
+    if (!HasDate(date))
         return "0";
     std::tm tm{};
     // tm_year counts from 1900, so 70 is the year 1970.
@@ -251,6 +254,78 @@
     text.swap(out);
 }
 
+// The rows that have a condition. Its name is the plain macro's name with IF_ or IF_NO_ in front, so
+// #DUE_DATE# has #IF_DUE_DATE( and #IF_NO_DUE_DATE(.
+const int kConditionRows[] = {X::kCustom1,  X::kStartDate, X::kDueDate,  X::kCompletedDate,
+                              X::kCategory, X::kContact,   X::kKeywords, X::kNote};
+
+// Whether the item has a value of its own for one of the rows above. This must agree with what
+// FillItemValues shows: where it is false, the plain macro gives an empty text or the template's
+// text for a missing value.
+bool HasValue(const COutlineItem& item, int row)
+{
+    // Simple items show no task dates, even if some are stored.
+    const bool simple = item.GetType() == kItemSimple;
+    switch (row) {
+    case X::kCustom1:
+        return item.GetCustom1() != 0;
+    case X::kStartDate:
+        return !simple && HasDate(item.GetStartDate());
+    case X::kDueDate:
+        return !simple && HasDate(item.GetDueDate());
+    case X::kCompletedDate:
+        return !simple && HasDate(item.GetCompletedDate());
+    case X::kCategory:
+        return item.GetCategory() != 0;
+    case X::kContact:
+        return !item.GetContact().empty();
+    case X::kKeywords:
+        return !item.GetKeywords().empty();
+    case X::kNote:
+        return !item.GetNote().empty();
+    default:
+        return false;
+    }
+}
+
+// The row whose name, followed by the opening bracket, stands at the start of rest; -1 for none.
+int FindConditionRow(std::string_view rest)
+{
+    for (const int row : kConditionRows) {
+        std::string_view name = kMacroNames[row];
+        // Without the "#" at either end.
+        name = name.substr(1, name.size() - 2);
+        if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == "(")
+            return row;
+    }
+    return -1;
+}
+
+// Replaces each #IF_ macro by its argument when the item has the value, and each #IF_NO_ macro when it
+// does not; otherwise the macro disappears. An unknown or unreadable one stays as written.
+void ExpandConditionMacros(const COutlineItem& item, std::string& text)
+{
+    static const std::string open = "#IF_";
+    static const std::string_view negation = "NO_";
+    std::size_t found = text.find(open);
+    while (found != std::string::npos) {
+        std::string_view rest = std::string_view(text).substr(found + open.size());
+        const bool wanted = rest.substr(0, negation.size()) != negation;
+        if (!wanted)
+            rest.remove_prefix(negation.size());
+        const int row = FindConditionRow(rest);
+        std::string macroText, argument;
+        if (row < 0 || !ParseMacroArgument(text, found, macroText, argument)) {
+            found = text.find(open, found + 1);
+            continue;
+        }
+        text.replace(found, macroText.size(), HasValue(item, row) == wanted ? argument : std::string());
+        // Goes on at the same place, so that a condition inside the argument is expanded too. The
+        // argument is shorter than its macro, so this comes to an end.
+        found = text.find(open, found);
+    }
+}
+
 }  // namespace
 
 // The first quote after position opens the argument, whatever stands before it. On failure
@@ -468,7 +543,7 @@
         set(kPercent, simple ? std::string() : std::to_string(item.GetPercentComplete()));
     // A stored 0 is shown as the template's own text for zero, which is "0" by default.
     if (want(kCustom1))
-        set(kCustom1, item.GetCustom1() != 0 ? COutlineItem::FormatCustom1Xml(item.GetCustom1()) : customZero);
+        set(kCustom1, HasValue(item, kCustom1) ? COutlineItem::FormatCustom1Xml(item.GetCustom1()) : customZero);
     if (want(kCreateDate)) {
         std::string created;
         FormatItemDate(item.GetCreateDate(), created);
@@ -511,7 +586,7 @@
     if (want(kPriorityName))
         set(kPriorityName, priority >= 1 && priority <= 5 ? priorityNames[priority - 1] : std::string());
     if (want(kCategory))
-        set(kCategory, item.GetCategory() == 0 ? noCategory : outline->GetCategoryName(item.GetCategory()));
+        set(kCategory, HasValue(item, kCategory) ? outline->GetCategoryName(item.GetCategory()) : noCategory);
     if (want(kCategoryNumber))
         set(kCategoryNumber, std::to_string(item.GetCategory()));
     if (want(kColor)) {
@@ -620,6 +695,9 @@
 {
     if (text.find("#") == std::string::npos)
         return;
+    // Conditions come first, so that their argument may hold any other function macro with its quotes
+    // escaped; the other way round, a condition inside another macro's argument is not supported.
+    ExpandConditionMacros(item, text);
     // An item above the base level is treated as depth 0, which removes its #LEVEL( macros.
     ExpandLevelMacros(text, std::max(0, static_cast<int>(item.GetLevel()) - static_cast<int>(baseLevel)));
     // The other kinds put in at most a part of the macro's own text, so each expansion shortens the text
